The account list test states some facts twice and checks others unevenly. The region table spells out whether anything is stored although the row keys already say so. Unchanged database rows are confirmed in the absent-key case alone, at one fixed position. The existence test repeats near-identical ids and clears its leftover secrets in its last lines, which a failed check skips. State each input once, confirm the stored keys in every region case, run each row and secret combination as its own named case, and clean up after a failure too. Existing checks must keep their strength.

The region test is driven by a table whose `keys` column lists the rows to store. Beside it stands a boolean column, `anyStored`, which holds the expected result of `updateRegions()`. That value is false for the case with an empty `QStringList` and true for the other four, so it only says whether `keys` is empty. Anyone who adds a case has to fill in a value that the first column already fixes, and a wrong entry would look like a defect in `AccountBloc`.

I therefore take the expectation from the input and compare the result with `!keys.isEmpty()`. The check is just as strict, because the expression gives the same value as the column in all five cases. The case with two `otpauth` rows keeps its point: the result must be true while all three counts stay 0. The comment above that case remains correct, so I leave it as it is.

I do not treat `multiRegion` the same way. It could be computed from the expected counts, but that would copy a rule of the bloc into the test: which rows count towards a region and how many regions make it true. Whether the key list is empty is a plain property of the input. The region flag is a decision of the code under test, so it is better written out by hand, and the same goes for `order` and `counts`.

The second awkward spot is the end of `updateRegions`. The comment says that the database rows stay as they were, but the check runs only if `keys` contains `"-"`, and it looks only at index 1. This fits the one case that has an absent key, and it ties the test body to the layout of that case. If someone moved `"-"` to the front of the list, the check would read the wrong row.

A general check is simpler than the special one. I read the stored accounts once, compare their number with `keys.size()`, and compare each stored key with the key that the case asked for. For `{"ru", "-"}`, the present code verifies only that row 1 has no key. The new code verifies that there are two rows, that row 0 has `"ru"` and that row 1 has `std::nullopt`. For `{"ru", "kz", "kz"}`, the present code verifies nothing about the rows, while the new code checks all three keys.

That comparison relies on the rows coming back in insertion order. The present `at(1)` check relies on this already, and the database provider returns rows in SQLite's natural order. The ids run from `id-0` upwards and each row is inserted once, so no replacement disturbs the order. Comparing whole `Account` lists from before and after the call would be an alternative, but it would lose the direct statement that an absent key is really stored as absent.

Both the insertion and the later comparison need to translate `"-"` into no key, so that translation belongs in one small function, `keyOf`. The loop that makes ids from the index becomes `addRows`. The list-publishing test can use it as well, since it does not care about its ids `a` and `b`; it needs only one `kz` row and one `ru` row. I keep `addRow` for the existence test, where the id itself matters.

Reading the counts in the fixed order `ru`, `kz`, `dev` also becomes a helper, `regionCounts`. The comment about the order moves there, because the order is a property of that reading. With the helper available, the list-publishing test can state its counts too: after one `kz` row and one `ru` row it expects 1, 1 and 0. This is consistent with the check that `multiRegion` is true, and `fetchAccounts` is documented to recount the regions before it publishes.

The existence test has a different problem. It sets up three ids in one function, and each check is a separate `QVERIFY`. When the first one fails, the function returns, so the other two combinations are never tried. The two `store` calls that clear the secrets at the end are skipped as well. The fixture forgets the secrets of accounts that have a row, so `with-secret` would still be cleared, but `only-secret` has no row and its secret would stay in the storage.

I turn this into a table with two booleans, `row` and `secret`, and one id, `checkedId`. The three present combinations become the cases "row and secret", "row only" and "secret only", and the expected result is `row && secret`, which is the rule the existing comment states. For "secret only" that gives false, the same answer the present test demands for `only-secret`. A failure now names its combination, and the remaining cases still run.

Splitting the combinations has one risk. Today the three ids share one storage, so an implementation that accepted any row together with any secret would be caught. With a single id per case, that protection would disappear. I keep it by storing a complete account under another id in every case. With "row only", a secret then exists in the storage, but under the id `complete`, and the result for `checkedId` must still be false.

The check through `getAccountById` stays and now runs in both cases that store a row. It shows that a false answer beside an existing row comes from the missing secret and not from a row that was never written. I do not use it in the "secret only" case, because what that call gives for an unknown id is a separate question, which the present test does not ask either.

The clearing of the orphan secret moves into `cleanup()`, which Qt Test runs after every case, including a failed one. There it removes the value under `checkedId` and then clears the fixture, which takes care of the `complete` account through its row. For the tests that never write that secret, removing it is harmless. What the finished tests should pin down is the same behaviour as now, with the stored keys verified in every region case and the counts verified after a fetch.

@@ -24,61 +24,82 @@
         runTask(DatabaseProvider::db().addAccount(account));
     }
 
+    // The key an entry of a key list stands for: "-" is a row without key.
+    static std::optional<QString> keyOf(const QString &entry) {
+        return entry == QLatin1String("-") ? std::nullopt : std::optional(entry);
+    }
+
+    // One row per entry. Ids come from the index, so repeated keys still make separate rows.
+    static void addRows(const QStringList &keys) {
+        for (int i = 0; i < keys.size(); ++i)
+            addRow(QStringLiteral("id-%1").arg(i), keyOf(keys.at(i)));
+    }
+
+    // The counts in the fixed order ru, kz, dev, whatever order regionCodes has taken.
+    static QList<int> regionCounts(const AccountBloc &bloc) {
+        QList<int> counts;
+        for (const char *code : {"ru", "kz", "dev"})
+            counts.append(bloc.regions.value(code).num);
+        return counts;
+    }
+
+    // The account whose existence is asked for.
+    static inline const QString checkedId = QStringLiteral("checked");
+
 private Q_SLOTS:
     void init() { f.clear(); }
-    void cleanup() { f.clear(); }
+    void cleanup() {
+        // The fixture finds secrets through the rows; this one may have none.
+        store(checkedId, std::nullopt);
+        f.clear();
+    }
 
     void updateRegions_data();
     void updateRegions();
     void fetchAccountsAndDispose();
+    void accountExist_data();
     void accountExist();
 };
 
 void TestAccountLogicRegions::updateRegions_data() {
     QTest::addColumn<QStringList>("keys"); // "-" for a row without key
-    QTest::addColumn<bool>("anyStored");
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<QList<int>>("counts"); // ru, kz, dev
     QTest::addColumn<bool>("multiRegion");
     const QStringList plain = {"ru", "kz", "dev"};
-    QTest::newRow("nothing stored") << QStringList() << false << plain << QList<int>{0, 0, 0} << false;
+    QTest::newRow("nothing stored") << QStringList() << plain << QList<int>{0, 0, 0} << false;
     // The returned flag reports that rows exist, not that a region has any: two otpauth rows give
     // true while each count stays 0.
     QTest::newRow("only external accounts")
-        << QStringList{"otpauth", "otpauth"} << true << plain << QList<int>{0, 0, 0} << false;
-    QTest::newRow("two kz, one ru") << QStringList{"ru", "kz", "kz"} << true << QStringList{"kz", "ru", "dev"}
+        << QStringList{"otpauth", "otpauth"} << plain << QList<int>{0, 0, 0} << false;
+    QTest::newRow("two kz, one ru") << QStringList{"ru", "kz", "kz"} << QStringList{"kz", "ru", "dev"}
                                     << QList<int>{1, 2, 0} << true;
     QTest::newRow("absent key counts as ru")
-        << QStringList{"ru", "-"} << true << plain << QList<int>{2, 0, 0} << false;
+        << QStringList{"ru", "-"} << plain << QList<int>{2, 0, 0} << false;
     // The unknown key xx is counted nowhere. With kz and dev both at 2, kz stays ahead of dev, and
     // ru drops to last with 0.
-    QTest::newRow("ties keep ru, kz, dev") << QStringList{"dev", "kz", "dev", "kz", "xx"} << true
+    QTest::newRow("ties keep ru, kz, dev") << QStringList{"dev", "kz", "dev", "kz", "xx"}
                                            << QStringList{"kz", "dev", "ru"} << QList<int>{0, 2, 2} << true;
 }
 
 void TestAccountLogicRegions::updateRegions() {
     QFETCH(QStringList, keys);
-    QFETCH(bool, anyStored);
     QFETCH(QStringList, order);
     QFETCH(QList<int>, counts);
     QFETCH(bool, multiRegion);
-    // Ids come from the index, so repeated keys still make separate rows.
-    for (int i = 0; i < keys.size(); ++i)
-        addRow(QStringLiteral("id-%1").arg(i),
-               keys[i] == QLatin1String("-") ? std::nullopt : std::optional(keys[i]));
+    addRows(keys);
     AccountBloc bloc;
     // A count left from an earlier run must not survive the next one.
     bloc.regions[QStringLiteral("dev")].num = 7;
-    QCOMPARE(runTask(bloc.updateRegions()), anyStored);
+    QCOMPARE(runTask(bloc.updateRegions()), !keys.isEmpty());
     QCOMPARE(bloc.regionCodes, order);
-    // Read in the fixed order ru, kz, dev, whatever order regionCodes has taken.
-    QCOMPARE((QList<int>{bloc.regions.value("ru").num, bloc.regions.value("kz").num,
-                         bloc.regions.value("dev").num}),
-             counts);
+    QCOMPARE(regionCounts(bloc), counts);
     QCOMPARE(bloc.multiRegion, multiRegion);
-    // The database rows stay as they were.
-    if (keys.contains(QStringLiteral("-")))
-        QCOMPARE(storedAccounts().at(1).key, std::nullopt);
+    // The database rows keep the keys they were added with, an absent one included.
+    const QList<Account> rows = storedAccounts();
+    QCOMPARE(rows.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(rows.at(i).key, keyOf(keys.at(i)));
 }
 
 void TestAccountLogicRegions::fetchAccountsAndDispose() {
@@ -91,11 +112,11 @@
     QTRY_COMPARE(lists.size(), 1);
     QVERIFY(lists[0].isEmpty());
 
-    addRow(QStringLiteral("a"), QStringLiteral("kz"));
-    addRow(QStringLiteral("b"), QStringLiteral("ru"));
+    addRows(QStringList{"kz", "ru"});
     runTask(bloc.fetchAccounts());
     QTRY_COMPARE(lists.size(), 2);
     QCOMPARE(lists[1].size(), 2);
+    QCOMPARE(regionCounts(bloc), (QList<int>{1, 1, 0}));
     QCOMPARE(bloc.multiRegion, true);
 
     bloc.dispose();
@@ -106,21 +127,32 @@
     QCOMPARE(lists.size(), 2);
 }
 
+void TestAccountLogicRegions::accountExist_data() {
+    QTest::addColumn<bool>("row");
+    QTest::addColumn<bool>("secret");
+    QTest::newRow("row and secret") << true << true;
+    QTest::newRow("row only") << true << false;
+    QTest::newRow("secret only") << false << true;
+}
+
 void TestAccountLogicRegions::accountExist() {
-    addRow(QStringLiteral("with-secret"), QStringLiteral("ru"));
-    addRow(QStringLiteral("without-secret"), QStringLiteral("ru"));
-    store(QStringLiteral("with-secret"), QStringLiteral("c2VjcmV0"));
-    store(QStringLiteral("only-secret"), QStringLiteral("c2VjcmV0"));
+    QFETCH(bool, row);
+    QFETCH(bool, secret);
+    // A complete account stands beside the checked one: its row and secret must not count for
+    // another id.
+    addRow(QStringLiteral("complete"), QStringLiteral("ru"));
+    store(QStringLiteral("complete"), QStringLiteral("c2VjcmV0"));
+    if (row)
+        addRow(checkedId, QStringLiteral("ru"));
+    if (secret)
+        store(checkedId, QStringLiteral("c2VjcmV0"));
     AccountBloc bloc;
-    QVERIFY(runTask(bloc.accountExist(QStringLiteral("with-secret"))));
     // Existence takes both a row and a secret stored under the same id; either one alone is not
     // enough.
-    QVERIFY(!runTask(bloc.accountExist(QStringLiteral("without-secret"))));
-    QVERIFY(!runTask(bloc.accountExist(QStringLiteral("only-secret"))));
-    // The row itself is found, so the false result above comes from the missing secret.
-    QCOMPARE(runTask(bloc.getAccountById(QStringLiteral("without-secret")))->key, QStringLiteral("ru"));
-    store(QStringLiteral("with-secret"), std::nullopt);
-    store(QStringLiteral("only-secret"), std::nullopt);
+    QCOMPARE(runTask(bloc.accountExist(checkedId)), row && secret);
+    // The row itself is found, so a false result beside a row comes from the missing secret.
+    if (row)
+        QCOMPARE(runTask(bloc.getAccountById(checkedId))->key, QStringLiteral("ru"));
 }
 
 QTEST_GUILESS_MAIN(TestAccountLogicRegions)
